The server benchmark states two goals in its opening comment: the trace query takes at most 2x its reference, and the *IDN? round trip at most 1.5x. The program never compares them. Whoever runs it has to divide the times by hand, and it exits with 0 however slow the server has become, so no script can notice a missed goal. Please add a `--check_goals` option that prints each ratio beside its goal after the table and exits with a distinct non-zero code unless both goals are measured and met. Runs without the option must behave as they do now.

The opening comment of this benchmark is quite precise about what counts as good enough. Each figure is run beside a reference in the same process, the trace query may take at most 2x the time of its reference, and the *IDN? round trip may take at most 1.5x. Those limits exist only as prose, though. In `main`, the program calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0.

The reader of the output therefore has to find the right two rows, divide one by the other and remember which limit applies. Suppose the query takes 3.0 ms per iteration and its reference 1.2 ms. The ratio is 2.5, which breaks the 2x goal, yet the present program prints two ordinary rows and returns 0. A script that only looks at the exit code concludes that all is well.

I want the program to do that division itself, on request. With `--check_goals` the same example prints `TraceQueryFdat / TraceQueryToCharsReference: 2.500x, goal at most 2.0x, missed`, and the process returns 2. If the query took 1.8 ms instead, the line would read 1.500x and `met`. The exit code would then be 0, provided that the *IDN? pair also meets its goal.

The comparison needs the measured times, and the library hands those to the reporter. The alternative is to time the loops inside the benchmark functions with a separate clock and store the results in globals. That would duplicate the library's work, and the two numbers could disagree with the table that the user reads. Deriving from `benchmark::ConsoleReporter` and overriding `ReportRuns` gives me exactly the values that are printed, and the benchmark functions stay as they are.

I do not want the custom reporter in every run. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library would pick from its own `--benchmark_format` flag, so anyone who asks for JSON on standard output today would suddenly get a table. The reporter is therefore constructed only when the option is present, and the other branch keeps the call without arguments. With the option, the display is always the plain console table, which is acceptable because the goal lines are text for a person as well. I choose `OO_None` for the reporter, so that a redirected log contains no colour codes.

The option also has to get past the library's argument check. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so `--check_goals` is an error today. I take the option out of `argv` before `benchmark::Initialize` runs. The small helper uses `std::remove_if` from the second argument on, lowers `argc`, and restores the null pointer that ends the argument array. Any other unknown argument still reaches the check and is still refused with 1.

Exit code 1 already means that the arguments were wrong. I use 2 for goals that are not shown to be met, so that a script can tell a mistyped flag from a slow server. The opening comment should mention the option and this code, since that is where the goals are explained.

Matching a run to its goal needs care with names. The benchmarks are registered with `UseRealTime()`, and the library appends a suffix for that to the full benchmark name. Comparing against the full name would find nothing. `run.run_name.function_name` holds the bare name given to the `BENCHMARK` macro, so that is my key. The goal table therefore contains plain names such as `IdnRoundTrip`, and they also read well in the printed line.

The time I keep is `GetAdjustedRealTime()`, the wall-clock time per iteration in the unit of the benchmark. The comparison only makes sense if both halves of a pair use the same unit, because then the unit cancels in the ratio. The two *IDN? benchmarks report in microseconds and the two trace benchmarks in milliseconds, so this holds. Anyone who changes the unit of one half must change the other, and I say so next to the goal table.

Repetitions are the next case. With `--benchmark_repetitions`, a benchmark delivers several iteration runs and then aggregate rows such as the mean. I store only runs of type `RT_Iteration`, because aggregate rows share the function name and would otherwise be mixed with the samples. From the samples I take the median. A loopback round trip can easily be disturbed by the scheduler: with figures of 40, 44 and 90 us against a steady reference of 30 us, the median gives 1.467x and meets the 1.5x goal, while the mean of 58 us gives 1.933x and misses it because of a single outlier. For an even number of samples I use the upper of the two middle values, which is simple and errs on the strict side for the figure.

A pair may also be incomplete. `--benchmark_filter` can exclude one benchmark or both, and the flags that show only aggregates withhold the single runs from the display reporter. In those cases there is no ratio to judge, so the line says `not measured`. I considered treating this as success, but then a mistyped filter would give exit code 0 without having compared anything. It counts as not met, so 0 always means that both ratios were computed and were within their limits. The same rule covers a benchmark that is renamed without its entry in the goal table: the check fails visibly instead of quietly losing a goal.

The limit itself is inclusive, because the comment says "at most". A ratio of exactly 1.5 for the *IDN? pair is met, hence the `<=`. I print the ratio with three decimals, so that a value such as 2.004 does not appear as 2.00 next to the word `missed`.

The numbers 2.0 and 1.5 now stand both in the comment and in the table. I keep them in the comment, since it explains what is being compared and why, and the table next to `kPoints` is close enough that the two can be kept in step. `PrintGoals` goes through all the entries before it returns, so a miss on the first goal does not hide the result of the second one.

To check this, I would run the program without the option and confirm that its output and its exit code of 0 are unchanged, including with JSON output. Then I would run it with the option and compare the printed ratios with the table by hand. A filter that selects only `IdnRoundTrip` should print `not measured` for both pairs and return 2, and an unknown flag beside `--check_goals` should still return 1. Whether the goals hold on a given machine is for the run to show, so I would not build that expectation into a default test.

@@ -2,6 +2,9 @@
 // run: the trace query CALC1:SEL:DATA:FDAT? on 16001 points against std::to_chars writing the same 32002
 // numbers into one buffer (goal: at most 2x), and the *IDN? round trip against a minimal loopback server
 // that answers every line with a fixed reply, through the same client (goal: at most 1.5x).
+// With --check_goals the ratios are printed beside their goals after the table (always the console
+// table, whatever --benchmark_format says), and the program returns 2 unless every goal was measured and
+// met.
 #include "BenchMainServices.h"
 #include "BenchSupport.h"
 
@@ -23,9 +26,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +42,19 @@
 namespace {
 
 constexpr std::int32_t kPoints = 16001;
+
+// A benchmark that may take at most MaxRatio times as long as its reference. Both are named as they are
+// registered and report in the same time unit.
+struct Goal {
+    const char* Figure;
+    const char* Reference;
+    double MaxRatio;
+};
+
+constexpr Goal kGoals[] = {
+    {"TraceQueryFdat", "TraceQueryToCharsReference", 2.0},
+    {"IdnRoundTrip", "IdnMinimalServerReference", 1.5},
+};
 
 // Channel 1 over 1 .. 3 GHz, a band-pass response in Log Mag with a little noise, so that the numbers
 // have their full length as a measured trace's do.
@@ -262,16 +281,79 @@
 }
 BENCHMARK(IdnMinimalServerReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The console table, with the time of every single run kept for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+                times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+    }
+    // One line per goal; true when every goal was measured and met.
+    bool PrintGoals() const {
+        bool allMet = true;
+        for (const Goal& goal : kGoals) {
+            const double figure = MedianTime(goal.Figure);
+            const double reference = MedianTime(goal.Reference);
+            if (figure <= 0 || reference <= 0) {
+                std::printf("%s / %s: not measured\n", goal.Figure, goal.Reference);
+                allMet = false;
+                continue;
+            }
+            const double ratio = figure / reference;
+            const bool met = ratio <= goal.MaxRatio;
+            std::printf("%s / %s: %.3fx, goal at most %.1fx, %s\n", goal.Figure, goal.Reference, ratio,
+                        goal.MaxRatio, met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    // Over the repetitions, the upper middle one of an even number; 0 for a benchmark without runs.
+    double MedianTime(const char* name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end())
+            return 0;
+        std::vector<double> times = found->second;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::map<std::string, std::vector<double>> times_;
+};
+
+// Whether the flag is among the arguments. It is taken out of them: the benchmark library refuses what
+// it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* a) { return flag == a; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 } // namespace zorvat
 
 // The server's sockets need a Qt application; its events run on the server's own thread.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = zorvat::TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        zorvat::GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.PrintGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 2;
+}
